Pasting chooses its keys from the window in front, then waits before sending them. If the user switches windows in that time, the keystroke goes to a window it was not chosen for: Control+V can land in a terminal, where it means something else, or the dictation lands in the wrong document. When the target window has changed, the keystroke should not be sent and the text should be left for a manual paste that works in the new window. The same goes for putting back the original after an undo, with the usual notice. If no window or one of our own was in front at first, pasting should still work.

The weakness is a gap between a decision and its use. `paste_text` asks the desktop for the window in front, turns the answer into a `PasteKeys` value and discards the window itself. The keystroke follows only after other work, and nothing checks that the window is still the one the keys were chosen for.

That gap is not negligible. On the clipboard path the earlier text is fetched first, and the desktop interface allows a clipboard owner about half a second to answer. After that the new text is put on the clipboard and a pause of 60 ms follows. On the PRIMARY path there is a read of the old selection and the same 60 ms. A user who has just finished dictating can easily click elsewhere in that time.

The desktop sends a chord to the focused window, whichever that is. Take an editor with id 7 in front, the text "Diktat", and a switch to an xterm with id 9 during the pause. Today `keys` is `ControlV`, so `send_key_chord('v', false)` reaches the xterm. There Control+V quotes the next key, so nothing is pasted, yet the function carries on as if the chord had done its job.

With the check in place, the window looked up after the pause has id 9, while the keys were chosen for id 7. No chord is sent, "Diktat" stays on the clipboard, and because the xterm pastes PRIMARY, the text is put there too. The function gives true, which its contract already defines as a keystroke that failed or was not sent, with the text left for a manual paste.

I considered choosing the keys afresh for the new window and sending those instead. That would avoid a wrong chord in a terminal, but it would still put the dictation into a document the user never dictated into. Leaving the text for a manual paste is the milder outcome, and callers already have to handle it. Comparing only the `PasteKeys` values has the same flaw, since two ordinary windows both take Control+V. So the comparison is by window id.

There is one situation where comparing ids would be too strict. If the first lookup finds no window, or one of this program's own, the focus may just be on its way back to the application that should get the text. Today that works as long as the application takes Control+V. In that case `same_target` has no real target to compare with, so it only requires that the window now in front takes the same keys. If a terminal turns up instead, the chord is held back.

The opposite case, a known window first and then none at all, counts as changed. Nobody can say where the keystroke would go, so the text is left on the clipboard.

The PRIMARY path needs more thought, because it has a selection to give back. Suppose the xterm with id 9 is in front, PRIMARY holds "alt", and the user switches to the editor with id 7 during the pause. Today Shift+Insert goes to the editor, and after another 400 ms PRIMARY gets "alt" back if `restore` is set and it still holds "Diktat". The result is false, so the caller believes the xterm got the text.

With the check, no Shift+Insert is sent. The text goes to the clipboard first, and only when that has succeeded does PRIMARY get "alt" back. The order matters: if the clipboard cannot be taken, the caller gets the error and PRIMARY still holds the dictation. If the new window is another one of the xterm family, PRIMARY keeps the text, because a manual Shift+Insert there reads it.

Putting PRIMARY back is now needed on two routes, so the rule moves into one lambda, `put_back`. It keeps its conditions: it acts only with `restore`, only while PRIMARY still holds our text, and it releases the selection when there was no text before. The second condition is useful here, because switching windows with the mouse often selects something, and that selection must survive.

`paste_original` has the same gap with more at stake. It sends Control+Z, waits 120 ms and then calls `paste_text`, which looks up the window in front again. If the user switches in those 120 ms, the rewrite has probably been undone in the first window while the original is pasted into the second. A check inside `paste_text` alone cannot catch this, since it would take the second window as its target. So `paste_original` compares against the window it sent the undo to.

When that window has changed, the original is left on the clipboard, and on PRIMARY for a window that pastes it, and `notify` gets the existing text with the chord label of the new window. The same notice follows when `paste_text` gives true and the window has changed since the undo. A chord that fails while the window stays in front remains silent, in keeping with the header's statement that failures are ignored here.

One small window remains. `send_key_chord` waits for keys the user still holds, for a bounded time, and a switch inside that wait is not noticed. Closing it would need a change to the desktop interface, which is a separate matter. The check sits directly before the chord, which is as late as this code can place it.

Tests should use a fake desktop that changes its front window during the sleep. An editor followed by an xterm should give true, no chord, and the text on both the clipboard and PRIMARY. An xterm followed by an editor should give true with the old PRIMARY text back. An own window followed by an ordinary one should still send Control+V. For `paste_original`, a switch after the undo should produce exactly one notice and no paste chord. A front window that stays the same should behave as it does now.

@@ -4,7 +4,10 @@
  * other functions build on: PRIMARY with Shift+Insert, the clipboard with a Control chord, or the
  * clipboard alone. EarlierClipboard lets a thread fetch the old clipboard text ahead of the paste
  * and share it under a mutex. paste_original builds on paste_text to replace text already pasted,
- * sending an undo first.
+ * sending an undo first. The keys suit only the window they were chosen for, and the user may switch
+ * windows before they are sent. same_target therefore compares the window once more after each wait
+ * that comes before a paste; when it has changed, no key is sent and the text is left where a paste
+ * by hand finds it.
  */
 #include "dictation/paste.hpp"
 
@@ -88,33 +91,77 @@
   return front ? paste_keys_of(*front) : PasteKeys::ControlV;
 }
 
+// Whether keys chosen for the window `chosen` may still be sent now that `now` is in front. A
+// keystroke goes to whatever has the focus, and one meant for another window may do something else
+// there or put the text into the wrong document.
+bool same_target(const std::optional<platform::ForegroundWindow>& chosen,
+                 const std::optional<platform::ForegroundWindow>& now) {
+  // With no window or one of this program's in front, the focus may just be on its way back to the
+  // application that is to get the text. There is no target to compare with then, so it is enough
+  // that the window now in front takes the same keys.
+  if (!chosen || chosen->own) return keys_in_front(now) == keys_in_front(chosen);
+  return now && now->id == chosen->id;
+}
+
+// Text left for a paste by hand has to be on PRIMARY as well when the window in front pastes that;
+// the clipboard alone would not reach it. A failure is ignored, as the clipboard has the text.
+void offer_on_primary(platform::Desktop& desktop,
+                      const std::optional<platform::ForegroundWindow>& front,
+                      std::string_view text) {
+  if (keys_in_front(front) == PasteKeys::ShiftInsert) (void)desktop.set_primary_text(text);
+}
+
+std::string original_notice(const std::optional<platform::ForegroundWindow>& front) {
+  return "Original in der Zwischenablage, " + paste_chord_label(front) + " fügt ein";
+}
+
+// Leaves the original for a paste by hand in `front` and tells the user which keys do it.
+void leave_original(platform::Desktop& desktop,
+                    const std::optional<platform::ForegroundWindow>& front,
+                    std::string_view original,
+                    const std::function<void(const std::string&)>& notify) {
+  (void)set_clipboard_text(desktop, original);
+  offer_on_primary(desktop, front, original);
+  notify(original_notice(front));
+}
+
 // The xterm family pastes PRIMARY: it holds the text for the keystroke and
-// gets its earlier text back afterwards; the clipboard is not touched.
-std::expected<bool, std::string> paste_through_primary(platform::Desktop& desktop,
-                                                       store::Sleeper& sleeper,
-                                                       std::string_view text, bool restore) {
+// gets its earlier text back afterwards; the clipboard is touched only when
+// the paste is left to the user. `front` is the window the keys were chosen for.
+std::expected<bool, std::string> paste_through_primary(
+    platform::Desktop& desktop, store::Sleeper& sleeper,
+    const std::optional<platform::ForegroundWindow>& front, std::string_view text, bool restore) {
   // Read before the text replaces it, as it could not be recovered later.
   const std::optional<std::string> previous = desktop.primary_text();
-  // The fallback when PRIMARY or the keystroke fails: the text goes to the clipboard, and true
-  // tells the caller that the user has to paste by hand.
+  // PRIMARY is put back only while it still holds our text, so a selection made during the wait
+  // survives. If it held no text before, it is released rather than filled with an empty string.
+  const auto put_back = [&] {
+    if (!restore || desktop.primary_text() != text) return;
+    if (previous)
+      desktop.set_primary_text(*previous);
+    else
+      desktop.release_primary();
+  };
+  // The fallback when PRIMARY or the keystroke fails or the window has changed: the text goes to
+  // the clipboard, and true tells the caller that the user has to paste by hand.
   const auto on_clipboard_only = [&]() -> std::expected<bool, std::string> {
     if (auto put = set_clipboard_text(desktop, text); !put) return std::unexpected(put.error());
     return true;
   };
   if (!desktop.set_primary_text(text)) return on_clipboard_only();
   sleeper.sleep_for(milliseconds(60));
+  if (const auto now = desktop.foreground_window(); !same_target(front, now)) {
+    // The clipboard comes first: should it fail, PRIMARY still has the text. Another window of the
+    // xterm family pastes PRIMARY by hand too, so the text stays there for it.
+    auto left = on_clipboard_only();
+    if (left && keys_in_front(now) != PasteKeys::ShiftInsert) put_back();
+    return left;
+  }
   if (!desktop.send_shift_insert()) return on_clipboard_only();
   // The receiving program fetches the selection only after it has handled the keystroke; restoring
   // without this wait could paste the old text.
   sleeper.sleep_for(milliseconds(400));
-  // PRIMARY is put back only while it still holds our text, so a selection made during the wait
-  // survives. If it held no text before, it is released rather than filled with an empty string.
-  if (restore && desktop.primary_text() == text) {
-    if (previous)
-      desktop.set_primary_text(*previous);
-    else
-      desktop.release_primary();
-  }
+  put_back();
   return false;
 }
 
@@ -182,8 +229,11 @@
 std::expected<bool, std::string> paste_text(platform::Desktop& desktop, store::Sleeper& sleeper,
                                             std::string_view text, bool restore,
                                             EarlierClipboard* earlier) {
-  const PasteKeys keys = keys_in_front(desktop.foreground_window());
-  if (keys == PasteKeys::ShiftInsert) return paste_through_primary(desktop, sleeper, text, restore);
+  // Kept beside the keys, so that a change of window can be noticed before they are sent.
+  const auto front = desktop.foreground_window();
+  const PasteKeys keys = keys_in_front(front);
+  if (keys == PasteKeys::ShiftInsert)
+    return paste_through_primary(desktop, sleeper, front, text, restore);
   if (keys == PasteKeys::None) {
     if (auto put = set_clipboard_text(desktop, text); !put) return std::unexpected(put.error());
     return true;
@@ -193,6 +243,12 @@
       earlier ? earlier->previous(desktop) : desktop.clipboard_text();
   if (auto put = set_clipboard_text(desktop, text); !put) return std::unexpected(put.error());
   sleeper.sleep_for(milliseconds(60));
+  // A slow clipboard owner and the pause leave the user time to switch windows. The text is on the
+  // clipboard already and stays there for a paste by hand.
+  if (const auto now = desktop.foreground_window(); !same_target(front, now)) {
+    offer_on_primary(desktop, now, text);
+    return true;
+  }
   // When the chord fails, the text stays on the clipboard and nothing is restored, so that a
   // manual paste still works.
   if (!desktop.send_key_chord('v', keys == PasteKeys::ControlShiftV)) return true;
@@ -243,17 +299,25 @@
   const PasteKeys keys = keys_in_front(front);
   if (own_window_in_front(desktop, started_in_other_app, start_foreground_pid) ||
       keys != PasteKeys::ControlV) {
-    (void)set_clipboard_text(desktop, original);
-    if (keys == PasteKeys::ShiftInsert) (void)desktop.set_primary_text(original);
-    notify("Original in der Zwischenablage, " + paste_chord_label(front) + " fügt ein");
+    leave_original(desktop, front, original, notify);
     return;
   }
   // The undo has to take effect before the original arrives, or it could remove the original
-  // instead of the rewrite; hence the pause. paste_text then looks up the window in front again
-  // and chooses its keys from that.
+  // instead of the rewrite; hence the pause.
   send_key_chord(desktop, 'z');
   sleeper.sleep_for(milliseconds(120));
-  (void)paste_text(desktop, sleeper, original, true);
+  // The original belongs where the undo went. paste_text looks up the window in front again and
+  // would take a new one for its target, so a change during the pause has to be caught here.
+  if (const auto now = desktop.foreground_window(); !same_target(front, now)) {
+    leave_original(desktop, now, original, notify);
+    return;
+  }
+  const auto by_hand = paste_text(desktop, sleeper, original, true);
+  if (!by_hand.value_or(false)) return;
+  // The window may also have changed while paste_text waited. The rewrite is undone by then, so the
+  // user has to learn where the original is; a chord that merely failed stays without a notice.
+  if (const auto now = desktop.foreground_window(); !same_target(front, now))
+    notify(original_notice(now));
 }
 
 }  // namespace palvorin::dictation
